The popup tests for the show operations leave gaps. The level test counts two stack entries after each operation, but never checks which popup they belong to, so an operation that opens the wrong dialog passes. The menu test leaves out the generic notice, which the menu manager also offers. Neither test checks that a closed popup is hidden and can be shown again. Please have both tests confirm that the expected popup is on top with the right drawing orders, that it is hidden once closed and that it then opens again. Cover the generic notice in the menu too.

The level test runs each show operation twice on wired popups and then makes one check: `level.StackCount()` is 2. The rows hold only a name and a function, so the loop has no idea which popup an operation should open. If `ShowPausePopup` opened the lose popup by mistake, the count would still be 2 and the "Pause" row would pass.

The menu test is stricter, since it checks that the wired popup is active and that its sorting order is ten times the number of entries. It still does not compare `TopPopup()` with the wired popup, nor look at the order of the manager's own canvas. Both tests also call `CloseAll` and move on, without checking what closing did to the popup itself.

That last point matters most for the menu. Most of its operations ignore a popup whose object is still active, so they depend on closing to deactivate that object. If a popup stayed active after leaving the stack, the operation would refuse to open it ever again. The current loop cannot notice this, because it closes the popup and then clears the field.

There is also a missing row. `ShowNotification` and `notificationPopup` belong to the shared base `PopupController`, so the menu manager has them as well. The table ends at `ShowGiftPopup`, and only the level test calls the notice. The base declares that the notice opens even when it is already open, so its expected stack size after two shows is 2, as for the congratulations operations. The existing `field` helper accepts a pointer to this inherited member, because applying it to a `MenuPopupController` is valid and the popup type is still deduced from the field.

Both loops need the same facts, so I put them in two fixture helpers instead of writing the checks out twice. `ExpectOnTop` takes the manager, the popup and the number of entries, and checks the top popup, its activity, the stack count and both sorting orders. The checks that the two loops make after showing move into it with the same expected values, so none is lost. `ExpectHiddenThenShownAgain` closes everything, checks that the popup is inactive, shows it once, expects a single entry and closes it again.

The level table gains a column with the expected popup, given as a `BasePopup*` because the four rows have different popup types. With that column the loop can also check that the other three popups stay hidden while one is showing. An alternative is to compare the callback log, since the test already clears it in every round. I avoid that because concrete popups install callbacks of their own during initialisation, which would probably replace the fixture's logging ones.

Take the "Pause" row as an example. Today two calls give a stack count of 2 and the row is finished. With the new checks the top popup must be `&pause`, its order must be 10 * 2 = 20 and the manager's canvas must sit at 10 * (2 - 1) = 10. If the operation opened the lose popup, the count would still match, but the comparison with `&pause` would fail, and so would the check that the lose popup is hidden.

For `ShowSkinPopup` in the menu, the second call is ignored, so the expected count stays 1, the popup's order is 10 and the manager's canvas is at 0. After `CloseAll` the popup must be inactive, and one more call must bring the count back to 1. If closing left the object active, the present test would still pass, whereas the new one would fail first on the activity check and then on the missing entry.

Reopening works without stepping frames because every popup in both tables has display type None, for which `Close` takes the entry off the stack at once. A popup that was pushed twice is closed twice by `CloseAll` before I look at its activity, so the check reads the final state. The one new demand on the menu popups is that those guarded against a second opening are now initialised a second time. Their initialisation is meant to run before every opening, so this should be safe, but it is the part to watch when the suite first runs.

The comment above the menu test says that only the congratulations operations push a popup again, which is no longer true of the table once the notice is in it, so I reword it. The explanation of the doubled sorting order moves to `ExpectOnTop`, beside the check it describes. In the menu loop the reopening check has to come before the field is emptied, because an unwired operation opens nothing.

@@ -28,6 +28,28 @@
   // the stack at once. An animated popup would stay on top and keep the loop going.
   void CloseAll(PopupController& manager) {
     while (BasePopup* top = manager.TopPopup()) top->Close();
+  }
+
+  // The popup is showing on top of a stack of `entries` entries. A popup pushed twice takes the
+  // order of its newest entry: two entries give 10 * 2 = 20, one gives 10. The manager's canvas
+  // sits ten below that.
+  void ExpectOnTop(const PopupController& manager, const BasePopup& popup, int entries) {
+    EXPECT_EQ(manager.TopPopup(), &popup);
+    EXPECT_TRUE(Active(popup));
+    EXPECT_EQ(manager.StackCount(), entries);
+    EXPECT_EQ(popup.GetSortingOrder(), 10 * entries);
+    EXPECT_EQ(manager.CanvasSortingOrder(), 10 * (entries - 1));
+  }
+
+  // Closing hides the popup, and a single show then opens it afresh. Leaves the stack empty. Like
+  // CloseAll, it needs a popup of display type None.
+  void ExpectHiddenThenShownAgain(PopupController& manager, const BasePopup& popup,
+                                  const std::function<void()>& show) {
+    CloseAll(manager);
+    EXPECT_FALSE(Active(popup)) << "closed, so hidden";
+    show();
+    ExpectOnTop(manager, popup, 1);
+    CloseAll(manager);
   }
 };
 
@@ -107,8 +129,9 @@
   EXPECT_EQ(passedOn, 1);
 }
 
-// Each operation opens its own field's popup; the menu's ignore a popup
-// already open, except the two congratulations ones, which push it again.
+// Each operation opens its own field's popup; the menu's own ignore a popup
+// already open, except the two congratulations ones, which push it again, as
+// does the generic notice that every manager has. Once closed, each opens again.
 TEST_F(PopupControllerTest, MenuShowOperationsOpenTheirPopupOnceOrAgainAsEachIsMeant) {
   MenuPopupController& menu = Manager<MenuPopupController>();
   // Each row wires a popup of its field's own type, or clears the field.
@@ -156,6 +179,8 @@
       {"ShowDailyGiftPopup", field(&MenuPopupController::dailyGiftPopup), [](auto& m) { m.ShowDailyGiftPopup(); },
        1},
       {"ShowGiftPopup", field(&MenuPopupController::giftPopup), [](auto& m) { m.ShowGiftPopup(); }, 1},
+      {"ShowNotification", field(&MenuPopupController::notificationPopup),
+       [](auto& m) { m.ShowNotification("Oops", "No connection", {}); }, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,12 +192,9 @@
     BasePopup& popup = *c.wire(menu, c.name);
     c.show(menu);
     c.show(menu);
-    EXPECT_TRUE(Active(popup));
-    EXPECT_EQ(menu.StackCount(), c.stackedAfterTwo);
-    // A popup pushed twice takes the order of its newest entry: two entries give 10 * 2 = 20, one
-    // gives 10.
-    EXPECT_EQ(popup.GetSortingOrder(), 10 * c.stackedAfterTwo);
-    CloseAll(menu);
+    ExpectOnTop(menu, popup, c.stackedAfterTwo);
+    // An operation that ignores an open popup must not go on ignoring it once it has closed.
+    ExpectHiddenThenShownAgain(menu, popup, [&] { c.show(menu); });
     // Two rows share congratsPopup, so the field must be emptied again or the later row would fail
     // its check that nothing opens unwired.
     c.wire(menu, nullptr);
@@ -189,12 +211,13 @@
   // fields, then after the popups have been assigned.
   const struct {
     const char* name;
+    BasePopup* popup;  // the one that `show` has to open
     std::function<void()> show;
   } cases[] = {
-      {"Pause", [&] { level.ShowPausePopup(); }},
-      {"Lose", [&] { level.ShowLosePopup(); }},
-      {"Notice", [&] { level.ShowNotificationText("No ads"); }},
-      {"Generic", [&] { level.ShowNotification("Oops", "No connection", {}); }},
+      {"Pause", &pause, [&] { level.ShowPausePopup(); }},
+      {"Lose", &lose, [&] { level.ShowLosePopup(); }},
+      {"Notice", &notice, [&] { level.ShowNotificationText("No ads"); }},
+      {"Generic", &generic, [&] { level.ShowNotification("Oops", "No connection", {}); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,8 +235,9 @@
     c.show();
     // Unlike most of the menu's operations, these push a popup that is already open, so one popup
     // accounts for both entries.
-    EXPECT_EQ(level.StackCount(), 2) << "each show pushed it";
-    CloseAll(level);
+    ExpectOnTop(level, *c.popup, 2);
+    for (const auto& other : cases) EXPECT_EQ(Active(*other.popup), &other == &c) << other.name;
+    ExpectHiddenThenShownAgain(level, *c.popup, c.show);
   }
 }
 
